The series pane of the Sights window goes blank without a reason when the DR, course or speed does not read, or when the current sight belongs to no series. Worse, if three or more sights are selected but one of them does not read, or they are of different bodies, the window silently drops the selection and shows the current sight's series as if it were the one asked for. The pane should say why no series is shown, and why a selection was not used, naming sights by their table numbers, so the user knows what to correct.

ShowSeries clears the graph and seriesText_ first, and then has several ways to stop. Only one of them speaks: when FitSeries fails, its message goes into seriesText_. When FixInputOfBoxes(false) gives nothing, or when chosen is empty after the search, the function just returns and the pane stays blank. A user cannot tell an unreadable DR from a sight that is too far in time from its neighbours.

The third silent case is more misleading than a blank pane. A selection counts only when oneBody holds, and otherwise chosen is cleared and filled from the current row's group. If that group exists, its graph and text appear with no sign that the selection was refused. The user may then send the representative of a different set of sights to the fix.

I keep every decision about which series is shown exactly as it is and add only the explanation. The obvious alternative is to call FixInputOfBoxes and RowsAsSights with true, so that they tell the problems themselves. ShowSeries runs whenever the chosen row changes, though, and telling from there would probably interrupt the user with a message on every move through the table. The text pane already carries the fit's message, so it is the natural place for these reasons too.

For the boxes, one fixed sentence names the DR, course and speed together, because the optional does not say which of them failed. For the current row there are two reasons. Either the row is not among the rows that read, or it reads but no group from SeriesAmong holds it. In the second case the sentence states the rule, taking its numbers from kLeastSeries and kSeriesGap so that it cannot drift from the constants. ShortestText prints the gap, a double of 15.0, as 15. With no current row there is no sight to talk about, so that reason is empty.

For the selection, the loop already discovers which selected rows do not read, so it can record their numbers, counted from one as the user reads them. The reason is built only in the branch where oneBody is false, and only for kLeastSeries or more selected rows, since a smaller selection never claims to be a series. If no selected row is unreadable there, chosen had as many indices as there were selected rows and at least three of them, so the only condition left to fail is the comparison of bodies. "They are of different bodies" is therefore exact. When both problems exist, the unreadable rows are named. I sort the numbers because I do not want to depend on the order in which selectedRows returns them.

Take rows 1 to 4, all Sun sights a minute apart, selected with row 1 current, and let row 3 not read. Today chosen gets three indices against four selected, and the pane shows the series of sights 1, 2 and 4 without comment. With the change the same series appears, preceded by "The selected sights are not one series: sight 3 does not read." If row 3 itself is current, today's pane is blank, whereas the new one gives that sentence followed by "Sight 3 does not read, so it is in no series."

The selection's reason has to survive whichever way the function ends, so it goes in front of the no-series reason, the FitSeries message and the fitted series' text. When the selection is accepted or is small, the string is empty and the last two texts are what they are now. Two comments also need mending: the one saying that an unreadable DR ends quietly, and the one saying that nothing is shown when no group holds the current row.

Tests should pin down the sentence for an unreadable DR, both reasons for a current row, and a refused selection with one unreadable row, with two, and with mixed bodies. They should also check that an accepted selection gets no preface and that useRepresentative_ stays disabled whenever no series is shown. Any existing check that expects a blank pane in these cases still has to be looked for.

@@ -15,6 +15,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Why three or more selected rows are not one series: the numbers (from one) of those that do not
+// read, or, when all read, their different bodies.
+std::string SelectionProblemText(std::vector<int> unread) {
+  std::string why = "they are of different bodies";
+  if (!unread.empty()) {
+    std::sort(unread.begin(), unread.end());
+    why = unread.size() == 1 ? "sight " : "sights ";
+    for (std::size_t i = 0; i < unread.size(); ++i) why += (i > 0 ? ", " : "") + WholeText(unread[i]);
+    why += unread.size() == 1 ? " does not read" : " do not read";
+  }
+  return "The selected sights are not one series: " + why + ".\n\n";
+}
+
+// Why the current row (from 0) is in no series; "" when no row is current.
+std::string NoSeriesText(int row, bool reads) {
+  if (row < 0) return "";
+  const std::string sight = "Sight " + WholeText(row + 1);
+  if (!reads) return sight + " does not read, so it is in no series.";
+  return sight + " is in no series: a series is " + WholeText(navigation::kLeastSeries) +
+         " or more sights of one body, each within " + ShortestText(navigation::kSeriesGap) +
+         " minutes of the one before.";
+}
+
 // Body names are compared through QString ignoring case, so "sun" and "Sun" count as one body.
 bool SameBody(const navigation::Sight& a, const navigation::Sight& b) {
   return QString::fromStdString(a.body).compare(QString::fromStdString(b.body), Qt::CaseInsensitive) == 0;
@@ -24,7 +47,7 @@
 
 // The graph, text and representative button are cleared first, so each early return leaves nothing
 // of an earlier series on show; "Use every sight" stays enabled while any representative choice is
-// held. The boxes are read without telling, so a DR that does not read just ends here quietly.
+// held. The boxes are read without telling; what keeps a series from showing is said in the text.
 void TSightsForm::ShowSeries() {
   series_.reset();
   seriesView_->SetGraph(std::nullopt);
@@ -32,17 +55,26 @@
   useRepresentative_->setEnabled(false);
   useEverySight_->setEnabled(!representatives_.empty());
   auto in = FixInputOfBoxes(false);
-  if (!in) return;
+  if (!in) {
+    seriesText_->setPlainText("No series: the DR, course or speed does not read.");
+    return;
+  }
   const std::vector<RowSight> rows = RowsAsSights(false);
   // The selected rows when they are three or more of one body, else the series the
   // chosen row is in.
   std::vector<std::size_t> chosen;
   const QModelIndexList selected = table_->selectionModel()->selectedRows();
+  std::vector<int> unread;       // the selected rows that do not read, counted from one
+  std::string selectionProblem;  // why the selected rows are not the series, "" when there is nothing to say
   for (const QModelIndex& index : selected) {
     // Each selected table row is looked up among the rows that read as sights; a selected row that
-    // does not read adds no index.
+    // does not read adds no index, and its number is kept for the text.
     const auto at = std::find_if(rows.begin(), rows.end(), [&index](const RowSight& r) { return r.row == index.row(); });
-    if (at != rows.end()) chosen.push_back(static_cast<std::size_t>(at - rows.begin()));
+    if (at != rows.end()) {
+      chosen.push_back(static_cast<std::size_t>(at - rows.begin()));
+    } else {
+      unread.push_back(index.row() + 1);
+    }
   }
   // The selection stands only when it has at least kLeastSeries rows, every selected row read as a
   // sight and all share the first one's body. For example, four Sun rows selected with one
@@ -57,17 +89,23 @@
     std::sort(chosen.begin(), chosen.end(),
               [&rows](std::size_t a, std::size_t b) { return rows[a].sight.julianDayUt < rows[b].sight.julianDayUt; });
   } else {
+    if (selected.size() >= navigation::kLeastSeries) selectionProblem = SelectionProblemText(unread);
     chosen.clear();
     std::vector<navigation::Sight> sights;
     for (const RowSight& r : rows) sights.push_back(r.sight);
     // SeriesAmong's indices serve for `rows` too, because `sights` was built from `rows` in the
     // same order; if several groups hold the current row, the last one wins, and if none does,
-    // nothing is shown.
+    // no series is shown and the text says why.
     for (const std::vector<std::size_t>& s : navigation::SeriesAmong(sights)) {
       if (std::any_of(s.begin(), s.end(), [&](std::size_t i) { return rows[i].row == table_->currentRow(); })) chosen = s;
     }
   }
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    const int current = table_->currentRow();
+    const bool reads = std::any_of(rows.begin(), rows.end(), [current](const RowSight& r) { return r.row == current; });
+    seriesText_->setPlainText(Q(selectionProblem + NoSeriesText(current, reads)));
+    return;
+  }
   ShownSeries shown;
   std::vector<int> numbers;
   for (std::size_t i : chosen) {
@@ -81,12 +119,12 @@
   std::string message;
   const auto fitted = navigation::FitSeries(*in, message);
   if (!fitted) {
-    seriesText_->setPlainText(Q(message));
+    seriesText_->setPlainText(Q(selectionProblem + message));
     return;
   }
   shown.fitted = *fitted;
   seriesView_->SetGraph(SeriesGraphOf(shown.sights, shown.rows, shown.fitted));
-  seriesText_->setPlainText(Q(navigation::SeriesText(shown.sights, numbers, shown.fitted, "sight") +
+  seriesText_->setPlainText(Q(selectionProblem + navigation::SeriesText(shown.sights, numbers, shown.fitted, "sight") +
                               "\"Use representative\": the fix takes sight " + WholeText(numbers[fitted->representative]) +
                               " with this Hs and leaves the series' other sights out."));
   // Set only after a successful fit, which is the condition UseRepresentative checks.
